The seven attributes of a Matcher that the shortcuts read are spelled out by hand again and again: once as names, and several more times as the members of the view, always in the same order and always with a literal 7 beside them. Nothing checks that these copies agree, so a slip in one of them would silently hand one attribute's value out as another's. State the attributes, their names and their number in one place, and have every pass over them follow it. Results, fallbacks to the plain path and speed-minded behaviour should stay as they are.

The shortcuts treat a plain Matcher as an instance dict with exactly seven known keys, and a SelfView is those seven values as struct members. Connecting the two needs a pairing of name and member. Today that pairing exists only by position: attribute_names() lists the names in one order, and each function that touches the members lists them again in the same order, trusting index i to mean the same attribute everywhere.

I count the copies. attribute_names() has the names. attribute_index() has the member pointers. view_of() has three lists: the values it holds on the remembered path, the slots of the caller's view, and the slots of the local found. view_holds() has one more, called shown. The literal 7, or 6 for the last name, accompanies them in array sizes, loop bounds and dict size checks.

The danger is that within every list all the elements have the same type. If someone swaps account_info and exchange_info in slots but not in found_slots, the code still compiles, and view_of() returns true with v.account_info holding the exchange's object. Were shown the list that slipped, view_holds() would compare the wrong values and normally answer false, so the shortcut would quietly stop applying. Neither mistake produces a warning, and the second one does not even change a result.

The cure is to make the pairing explicit. I want a small table, kAttributes, whose rows each hold a pointer to a SelfView member and the text of its name, with kAttributeCount computed from the table's size. A row cannot disagree with itself, and the number cannot disagree with the rows. Pointers to members are already the currency here, since attribute_index() takes one and compares it with its own list, so the technique adds nothing foreign to the code.

One alternative is to store the seven values as an array inside SelfView and index it. That would change a struct declared in the header, and matching.cpp and reports.cpp pass pointers such as &SelfView::response_queue to self_attr(), so the members have to stay. Another is a macro that expands the list at each use. It would work, but a constexpr table is easier to read and to step through, and it needs no textual tricks.

attribute_names() then fills its static array from the table. The present version goes through ORVA_NAME for each text, which needs a literal at each place. I call PyUnicode_InternFromString on the row's name instead, which is what ORVA_NAME does internally. Interning the same text gives the same object while a reference is kept, so a key that callers obtain through ORVA_NAME is still identical to the one in the array, and the comparisons by identity keep working.

Failure needs care there. Today the array is written only after all seven names exist, and its last element serves as the sign that it is complete. In the new loop each element is stored only after its name was made, in ascending order, so the last element still becomes non-null only when the earlier ones are set. If interning fails partway, throw_error() runs, the last element is still null, and the next call starts over. The cost of such a retry is an extra reference to a name that lives for the whole process anyway.

The two walks with PyDict_Next also repeat their matching step: try the position after the previous hit, otherwise search from the start. I move that step into one function, attribute_named(), which returns kAttributeCount when the key is none of the names. What the walks do with the answer differs, one storing a value and the other comparing it, so I leave the loops themselves where they are. Folding them together would make view_holds() build a whole view only to compare it.

Take a dict whose first key is account_info, followed by exchange_info. Under the present lines next is 0, names[0] is pending_orders, so the search runs up to index 5 and next becomes 6; exchange_info is then matched at 6 immediately and next becomes 7. The third key cannot be tried at 7, so the search starts again at 0. The new function goes through the same indices, because kAttributeCount is 7 and the rows keep the present order of the names.

The refusals come out the same too. A dict with an eighth entry has size 8, which differs from 7 now and from kAttributeCount afterwards, so view_of() returns false in both cases. A dict of seven entries in which one key is, say, tag instead of positions passes the size check, but the search for tag ends at 7 and the walk returns false. In both cases the caller's view is untouched, since view_of() writes to it only when it is about to return true.

hinted_attrs() currently writes into a bare array of seven pointers, which would be another positional structure to keep in step, so I have it fill a SelfView. It can return false after storing some of the values. For that reason view_of() gives it its own local, at, and starts the walk with a fresh found. If the two shared one object, the check that a slot is still empty would see the leftovers, reject a perfectly good dict, and learn_attrs() would never be reached to correct the places.

The conditional builds matter as much as the logic. With dict versions, view_holds() compares the dict, its tag and the type, and needs no table itself; with entry hints it needs the names for the remembered places; with neither, the walk alone compares the values. I therefore fetch the names in view_holds() inside the entry hints section, where they are used, so that a build without hints has no unused variable. view_of() no longer needs them itself, because its helpers fetch them.

I do not expect a measurable cost. The table is constexpr and its length is known at compile time, so the compiler can unroll these loops much as it can today, and the values are still held in the same order by the Keep, once each. The one addition is that attribute_named() asks attribute_names() for each key, which after the first call is a single test of a static pointer, and it happens only on the walk.

Since nothing observable should move, the tests worth having compare the shortcuts with the plain path: an order added on a fresh Matcher, on one whose attributes were deleted and set again in another order, and on one carrying an extra attribute should give equivalent records and reports, apart from the generated trade ids. Replacing response_queue between two orders should send the second report to the new queue. These ought to run on an interpreter before 3.12, on 3.12 or 3.13, and with the fast paths switched off. What the table cannot detect is a new SelfView member that nobody gives a row, but that is now one omission in one place.

@@ -34,15 +34,42 @@
 
 // ---- The instance -------------------------------------------------------------------------------
 
+// The attributes a SelfView shows, each with its name: the one list every pass over them goes by.
+struct Attribute {
+  PyObject* SelfView::*member;
+  const char* name;
+};
+constexpr Attribute kAttributes[] = {
+    {&SelfView::pending_orders, "pending_orders"},
+    {&SelfView::response_queue, "response_queue"},
+    {&SelfView::pending_order_queue, "pending_order_queue"},
+    {&SelfView::current_tick_infos, "current_tick_infos"},
+    {&SelfView::positions, "positions"},
+    {&SelfView::account_info, "account_info"},
+    {&SelfView::exchange_info, "exchange_info"},
+};
+constexpr int kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+
+// Their names, interned, in the order of kAttributes.
 PyObject* const* attribute_names() {
-  static PyObject* names[7] = {};
-  if (!names[6]) {
-    PyObject* made[7] = {ORVA_NAME("pending_orders"),     ORVA_NAME("response_queue"), ORVA_NAME("pending_order_queue"),
-                         ORVA_NAME("current_tick_infos"), ORVA_NAME("positions"),      ORVA_NAME("account_info"),
-                         ORVA_NAME("exchange_info")};
-    for (int i = 0; i < 7; ++i) names[i] = made[i];
+  static PyObject* names[kAttributeCount] = {};
+  if (!names[kAttributeCount - 1]) {  // set last: the others are there when it is
+    for (int i = 0; i < kAttributeCount; ++i) {
+      PyObject* made = PyUnicode_InternFromString(kAttributes[i].name);
+      if (!made) throw_error();
+      names[i] = made;
+    }
   }
   return names;
+}
+
+// The index in kAttributes of the name `key` (compared by identity), kAttributeCount when it is none
+// of them; `next`, where the key is expected, is tried first.
+int attribute_named(PyObject* key, int next) {
+  PyObject* const* names = attribute_names();
+  int i = next < kAttributeCount && names[next] == key ? next : 0;
+  while (i < kAttributeCount && names[i] != key) ++i;
+  return i;
 }
 
 // Types found plain, each valid while its guard says the class and its bases are unchanged.
@@ -57,7 +84,7 @@
   // Type look-ups only: no Python code runs.
   if (!own_methods_on(type)) return false;
   PyObject* const* names = attribute_names();
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kAttributeCount; ++i) {
     PyObject* d = type_lookup(type, names[i]);
     if (d && Py_TYPE(d)->tp_descr_set) return false;
   }
@@ -74,31 +101,27 @@
 #if ORVA_USE_ENTRY_HINTS
 // Where each of the seven attributes sits in a plain instance's dict (instances of one class share
 // their keys, so one place serves them all); learnt by a view read the long way.
-EntryHint g_attr_hints[7];
+EntryHint g_attr_hints[kAttributeCount];
 
 // The seven attributes of `dict` read at their places (borrowed): true only when the dict holds
 // exactly the seven names, each at its place. Pointer compares: no Python code runs.
-bool hinted_attrs(PyObject* dict, PyObject** out) {
-  if (PyDict_GET_SIZE(dict) != 7) return false;
+bool hinted_attrs(PyObject* dict, SelfView& out) {
+  if (PyDict_GET_SIZE(dict) != kAttributeCount) return false;
   const EntryHint::Entries entries(dict);
   PyObject* const* names = attribute_names();
-  for (int i = 0; i < 7; ++i)
-    if (!(out[i] = entries.find(g_attr_hints[i], names[i]))) return false;
+  for (int i = 0; i < kAttributeCount; ++i)
+    if (!(out.*kAttributes[i].member = entries.find(g_attr_hints[i], names[i]))) return false;
   return true;
 }
 
 void learn_attrs(PyObject* dict) {
   PyObject* const* names = attribute_names();
-  for (int i = 0; i < 7; ++i) g_attr_hints[i].learn(dict, names[i]);
+  for (int i = 0; i < kAttributeCount; ++i) g_attr_hints[i].learn(dict, names[i]);
 }
 
 int attribute_index(PyObject* SelfView::*attribute) {
-  PyObject* SelfView::*const members[7] = {&SelfView::pending_orders,     &SelfView::response_queue,
-                                           &SelfView::pending_order_queue, &SelfView::current_tick_infos,
-                                           &SelfView::positions,          &SelfView::account_info,
-                                           &SelfView::exchange_info};
-  for (int i = 0; i < 7; ++i)
-    if (members[i] == attribute) return i;
+  for (int i = 0; i < kAttributeCount; ++i)
+    if (kAttributes[i].member == attribute) return i;
   return -1;
 }
 #endif
@@ -135,41 +158,32 @@
   if (last.dict == dict && last.version == dict_version(dict) &&
       last.type == Py_TYPE(self)) {
     v = last;
-    for (PyObject* held : {v.pending_orders, v.response_queue, v.pending_order_queue, v.current_tick_infos,
-                           v.positions, v.account_info, v.exchange_info})
-      keep.hold(held);
+    for (const Attribute& a : kAttributes) keep.hold(v.*a.member);
     return true;
   }
 #endif
-  if (PyDict_GET_SIZE(dict) != 7) return false;
-  PyObject* const* names = attribute_names();
-  PyObject** slots[] = {&v.pending_orders, &v.response_queue, &v.pending_order_queue, &v.current_tick_infos,
-                        &v.positions,      &v.account_info,   &v.exchange_info};
+  if (PyDict_GET_SIZE(dict) != kAttributeCount) return false;
 #if ORVA_USE_ENTRY_HINTS
   // Each of the seven names at its remembered place: the view without a walk over the dict.
-  PyObject* at[7];
+  SelfView at;  // partly filled when a place no longer holds its name
   if (fastpaths_on() && hinted_attrs(dict, at)) {
-    for (int i = 0; i < 7; ++i) *slots[i] = keep.hold(at[i]);
+    for (const Attribute& a : kAttributes) v.*a.member = keep.hold(at.*a.member);
     v.type = Py_TYPE(self);
     v.dict = dict;
     return true;
   }
 #endif
   SelfView found;
-  PyObject** found_slots[] = {&found.pending_orders, &found.response_queue, &found.pending_order_queue,
-                              &found.current_tick_infos, &found.positions, &found.account_info,
-                              &found.exchange_info};
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   int next = 0;  // keys usually come in the order __init__ set them
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    int i = next < 7 && names[next] == key ? next : 0;
-    while (i < 7 && names[i] != key) ++i;
+    const int i = attribute_named(key, next);
+    if (i == kAttributeCount || found.*kAttributes[i].member) return false;
+    found.*kAttributes[i].member = value;
     next = i + 1;
-    if (i == 7 || *found_slots[i]) return false;
-    *found_slots[i] = value;
-  }
-  for (int i = 0; i < 7; ++i) *slots[i] = keep.hold(*found_slots[i]);
+  }
+  for (const Attribute& a : kAttributes) v.*a.member = keep.hold(found.*a.member);
   v.type = Py_TYPE(self);
   v.dict = dict;
 #if ORVA_USE_DICT_VERSIONS
@@ -201,23 +215,23 @@
 #else
   // The same dict still holding exactly the objects the view shows, its keys compared by identity
   // as view_of read them: pointer compares only, no Python code runs.
-  if (!dict || dict != v.dict || Py_TYPE(self) != v.type || PyDict_GET_SIZE(dict) != 7 || !plain_type(v.type))
+  if (!dict || dict != v.dict || Py_TYPE(self) != v.type || PyDict_GET_SIZE(dict) != kAttributeCount ||
+      !plain_type(v.type))
     return false;
+#if ORVA_USE_ENTRY_HINTS
+  // Each name at its remembered place holding what the view shows: one compare per key and value.
   PyObject* const* names = attribute_names();
-  PyObject* const shown[] = {v.pending_orders, v.response_queue, v.pending_order_queue, v.current_tick_infos,
-                             v.positions,      v.account_info,   v.exchange_info};
-#if ORVA_USE_ENTRY_HINTS
-  // Each name at its remembered place holding what the view shows: one compare per key and value.
-  if (fastpaths_on() && EntryHint::Entries(dict).hold(g_attr_hints, names, [&](int i) { return shown[i]; }, 7))
+  if (fastpaths_on() &&
+      EntryHint::Entries(dict).hold(g_attr_hints, names, [&](int i) { return v.*kAttributes[i].member; },
+                                    kAttributeCount))
     return true;
 #endif
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   int next = 0;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    int i = next < 7 && names[next] == key ? next : 0;
-    while (i < 7 && names[i] != key) ++i;
-    if (i == 7 || value != shown[i]) return false;
+    const int i = attribute_named(key, next);
+    if (i == kAttributeCount || value != v.*kAttributes[i].member) return false;
     next = i + 1;
   }
   return true;  // seven distinct keys, each one of the seven names
